The run driver tests break down in just the case they exist to catch. When a run prints less than the expected usage ending, or records fewer events than the failed-listing test looks at, the test throws or reads past the end of the event list instead of failing a check. A wrong opening text is reported only as two numbers, without what was printed. A run that does or prints too little should give an ordinary failed check that shows the actual output or events. What a correct run must print and do stays the same.

These tests slice the recorded output and the recorded events before they know how much was recorded. That is harmless while the program behaves, but a regression that makes a run stop early or print less is exactly what the tests are for. In that situation the slicing itself goes wrong first, and the failure describes the test's arithmetic instead of the program's behaviour.

The usage test is the simplest case. It takes `p.output.substr(p.output.size() - 15)` with no check on the size. If a run printed only `Usage:`, the size is 6, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, so the loop ends there. If this happens for the empty argument list, the case with two arguments is never tried. The literal 15 also has to be kept in step with the expected text by hand.

The failed-listing test has the more serious problem. It builds `head` from `p.events.begin()` to `p.events.begin() + 3`, and only afterwards asserts that there are at least 2 events. With a single event, such as the `mkdir` of the migrate folder, the range runs past the end of the vector, which is undefined behaviour, and the assertion comes too late to prevent it. With exactly two events the assertion would even hold, although `head` has already read a third.

The checks on the opening text are safe but say little when they fail. `rfind` with position 0 returns either 0 or `npos`, so a mismatch is reported as a very large number compared with 0. The message shows the source expression but not what the program printed, and that is the first thing I want to know when a usage message or a rejected setting goes wrong.

I want the two questions, how the output begins and how it ends, answered in one place each. `OutputBegins` and `OutputEnds` return a `testing::AssertionResult`, so they can be used inside `EXPECT_TRUE` and can carry both the wanted text and the whole output in the failure message. `testing::PrintToString` quotes the strings and escapes line breaks, which matters because these texts differ easily in a trailing `\n`.

The alternative is to put an `ASSERT_GE` on the size in front of each `substr`, as the closing check of the failed-listing test already does. That would remove the exception, but a fatal assertion inside the usage loop would still skip the second argument list, and the message would give two sizes rather than the text. A non-fatal predicate avoids both. For the beginning, `compare(0, wanted.size(), wanted)` is safe on a short output because the compared range is clipped. For the end, the size is tested before the subtraction, so nothing can wrap.

With the output `Usage:`, `OutputBegins` now finds a mismatch and `OutputEnds` sees that 6 is less than the length of the wanted ending. Both report the text that was printed, and the loop goes on to the next argument list. Since both lists now always get their turn, I also add a `SCOPED_TRACE` with the number of arguments, because otherwise the two failures would look alike.

For the events, the size has to be asserted before anything is read, and this one does have to be fatal because the lines after it index the vector. The right minimum is 5, not 3. The test wants `mkdir`, `rmtree` and `env` at the front, and `key` followed by `rmtree` at the back. With 3 events, the second from last would have to be `rmtree` and `key` at once, and with 4 it would have to be `env` and `key`. So 5 follows from the checks that are already there and asks nothing new of a correct run. With only the one `mkdir` event, the test now stops at a comparison of 1 with 5 and prints the event list.

No expectation becomes weaker. The beginnings and endings are compared with the same texts as before, character for character, and the closing text of the failed-listing test keeps its size condition inside `OutputEnds`. An output that passes today passes afterwards, and a wrong one still fails. The notes about `rfind` and about the 15 characters lose their subject, so they go, and the helpers carry a short comment on why they exist.

The existing cases exercise the success side of both helpers, with the usage, rejected-setting and resume texts for the beginning and the key prompt and closing text for the end. The failure side is worth checking once by hand, by altering an expected text locally and reading the message. A separate test of the helpers would cost more than two short comparisons deserve.

@@ -33,17 +33,38 @@
   return RunTessark(p, static_cast<int>(args.size()), args.data());
 }
 
+// The two checks below hold for an output of any length, so a run that prints too little fails
+// a check like any other wrong run. On a mismatch they show everything that was printed.
+
+testing::AssertionResult OutputBegins(const FakePlatform& p, const std::string& wanted) {
+  // compare stops at the end of a shorter output, which then differs from the wanted text.
+  if (p.output.compare(0, wanted.size(), wanted) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the output should begin with\n  " << testing::PrintToString(wanted)
+         << "\nbut it is\n  " << testing::PrintToString(p.output);
+}
+
+testing::AssertionResult OutputEnds(const FakePlatform& p, const std::string& wanted) {
+  // The size comes first: the subtraction would wrap round for a shorter output.
+  if (p.output.size() >= wanted.size() &&
+      p.output.compare(p.output.size() - wanted.size(), wanted.size(), wanted) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the output should end with\n  " << testing::PrintToString(wanted)
+         << "\nbut it is\n  " << testing::PrintToString(p.output);
+}
+
 TEST(RunDriver, UsagePathTouchesNothing) {
   // One argument is required, so both none and two lead to the usage text.
   for (auto args : {std::vector<const char*>{}, std::vector<const char*>{"a", "b"}}) {
+    SCOPED_TRACE(testing::Message() << "number of arguments: " << args.size());
     FakePlatform p;
     Configure(p);
     EXPECT_EQ(Start(p, args), kExitUsage);
     EXPECT_EQ(p.events, std::vector<std::string>{"key"});
-    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-    EXPECT_EQ(p.output.rfind("Usage: Tessark <full path to config.ini>\n\n", 0), 0u);
-    // 15 is the length of the expected ending: two line breaks and 13 characters.
-    EXPECT_EQ(p.output.substr(p.output.size() - 15), "\n\nPress any key");
+    EXPECT_TRUE(OutputBegins(p, "Usage: Tessark <full path to config.ini>\n\n"));
+    EXPECT_TRUE(OutputEnds(p, "\n\nPress any key"));
   }
 }
 
@@ -52,10 +73,9 @@
   Configure(p);
   p.profile["VSSPROJ"] = "$/";
   EXPECT_EQ(Start(p, {"config.ini"}), kExitUsage);
-  EXPECT_EQ(p.output.rfind("VSSPROJ is not set (also must have a project name e.g. $/myProject)\n"
-                           "Usage: Tessark <full path to config.ini>\n\n",
-                           0),
-            0u);
+  EXPECT_TRUE(OutputBegins(p,
+                           "VSSPROJ is not set (also must have a project name e.g. $/myProject)\n"
+                           "Usage: Tessark <full path to config.ini>\n\n"));
   EXPECT_EQ(p.events, std::vector<std::string>{"key"});
 }
 
@@ -69,9 +89,10 @@
   // Cleaned first, SSDIR exported before the first command, cleaned again
   // only after the closing key press.
   std::vector<std::string> wanted = {"mkdir " + migrate, "rmtree " + migrate, "env SSDIR=db"};
+  // Three events are read at the front and two at the back, and no event can serve as both.
+  ASSERT_GE(p.events.size(), 5u) << testing::PrintToString(p.events);
   std::vector<std::string> head(p.events.begin(), p.events.begin() + 3);
   EXPECT_EQ(head, wanted);
-  ASSERT_GE(p.events.size(), 2u);
   EXPECT_EQ(p.events[p.events.size() - 2], "key");
   EXPECT_EQ(p.events.back(), "rmtree " + migrate);
   EXPECT_EQ(p.output.find("Start time"), std::string::npos);
@@ -81,8 +102,7 @@
       "\n\nExiting.  Press any key to exit and clean up the working directory"
       "Cleaning " +
       migrate + "\nCould Not Find " + migrate + "\n";
-  ASSERT_GE(p.output.size(), closing.size());
-  EXPECT_EQ(p.output.substr(p.output.size() - closing.size()), closing);
+  EXPECT_TRUE(OutputEnds(p, closing));
 }
 
 TEST(RunDriver, RefusesToResumeWithoutAJournalAsABadSetting) {
@@ -92,10 +112,9 @@
   p.profile["RESUME"] = "1";
   EXPECT_EQ(Start(p, {"config.ini"}), kExitUsage);
   const std::string journal = "work" + kSep + "Journal.txt";
-  EXPECT_EQ(p.output.rfind("RESUME=1 needs the journal of an interrupted run (" + journal +
-                               " does not exist)\nUsage: Tessark <full path to config.ini>\n\n",
-                           0),
-            0u);
+  EXPECT_TRUE(OutputBegins(p,
+                           "RESUME=1 needs the journal of an interrupted run (" + journal +
+                               " does not exist)\nUsage: Tessark <full path to config.ini>\n\n"));
   EXPECT_TRUE(p.commands.empty());
 }
 
